The text numbering tests bring in the front end's texts and then play's, but they never return to the front end's texts afterwards, although a player does exactly that on leaving a level. An option list that kept play's numbers after the return would go unnoticed. Please cover the return trip, both for the option lists and for a sample of the ids that the game uses in both entries. The tests should also confirm that the entry they asked for is the one now loaded, and a failure should say at which step of the sequence it happened.

The option list test loops over `{0, 1}`, so it loads the front end's entry, then play's entry, and stops. Its comment says that the second pass shows the lists changing over when another entry replaces the first. That holds for one direction only, because nothing loads entry 0 after entry 1. The lists that name texts follow the loaded pack through `textStatics().textPackEntry`, and the constant tables keep one set of lists per entry. The change back to the front end is therefore a step of its own that can go wrong.

The second gap is in `load()`. It calls `PackLoadTextPack` and returns without looking at the outcome. That function returns nothing, and an unreadable entry leaves an empty pack with a diagnostic. Comparing texts catches an empty pack as long as some text is expected. It does not catch the wrong entry being current when both entries hold the same words under the same id, which is plausible for shared words such as yes and no. `textPackEntry` records which entry the texts came from, so comparing it with the requested `entry` settles the question directly. Because the expectation sits in `load()`, whatever loads an entry through it gets the check.

For the sequence I use three steps: 0, 1, 0. This is the shortest order that covers both directions of the change. Adding a fourth step back to play would repeat the change from 0 to 1, and `source()` reads `en.json` again for each comparison, so I prefer not to pay for it. The order goes into a fixture constant, `kEntryOrder`, since two tests walk through it and should not drift apart.

Take a `menuSoundList()` that moves to play's ids on the first change and then stays there. With the present loop, entry 0 is compared before the change and entry 1 after it, so both iterations pass and the fault is missed. With the new order, the step at index 2 loads entry 0 again and compares the list's two words with the source's texts 18 and 19 of entry 0. If play's ids name other texts there, or none, the comparison fails. As a second example, suppose a call to `load(1)` left entry 0 in place. Today `load()` says nothing about it, while the new expectation reports 0 against 1.

The lists are only half of it, because game code also uses plain ids with whichever entry is loaded. I add a test that runs one set of rows through `check()` at each step: the prompt 24, the first and last loading tips, the resume and leave items, and the yes and no answers in state 19. Those rows must name a text in both entries, since `check()` also refuses blanks for sampled rows. I limit the set to ids that the front end and play both use, and leave out ids that belong to one side, such as the statistics or the upgrade texts. Going through `check()` keeps the comparison with the source and the blank test in one place.

The answer rows need no special care. `answer()` sets the game state, maps the label and puts the state back to 0, so calling it again at each step gives the same id and leaves nothing behind for the next step. Which program runs still comes from the fixture's parameter, so both programs go through the whole sequence.

Failure messages have to change along with the order. The present trace names the list and the entry, for example "list 5 in entry 0", and with entry 0 loaded twice that no longer tells the first visit from the return. A small helper, `passName()`, gives "pass 2, entry 0" for the return. In the option list test I set this trace before the load, so that a failed expectation inside `load()` carries it too, and the inner trace then needs only the list's name.

The expected texts and ids, the length assertion on each list and the check against blank words keep their present meaning. The comment above the loop has to be reworded, because it speaks of a second pass only.

@@ -54,6 +54,9 @@
         // shown() reads from the entry loaded last, so a load must come before any text is
         // compared.
         PackLoadTextPack(name, entry);
+        // The two entries can hold the same words under one id, so equal texts alone would not show
+        // that the entry asked for is the one now loaded.
+        EXPECT_EQ(textStatics().textPackEntry, entry);
     }
     // Text `id` of the source's entry, by kelvra_vga's numbers.
     static std::u16string source(int32_t entry, int32_t id) {
@@ -103,6 +106,14 @@
         const int32_t id = PopupAnswerText(label);
         flow().machine.currentState = 0;
         return id;
+    }
+    // The entries in the order a player meets them: the front end, play, and the front end again
+    // after leaving the level. It changes the entry once in each direction.
+    static constexpr std::array<int32_t, 3> kEntryOrder{0, 1, 0};
+    // Names a step of kEntryOrder for a failure message; the entry alone would not tell the first
+    // visit to the front end from the return to it.
+    static std::string passName(size_t pass) {
+        return "pass " + std::to_string(pass) + ", entry " + std::to_string(kEntryOrder[pass]);
     }
 };
 
@@ -184,6 +195,26 @@
              });
 }
 
+// The ids used in the front end and in play alike show the loaded entry's texts, also after the return
+// from play.
+TEST_P(TextNumberingTest, TheSharedIdsFollowTheEntryThereAndBack) {
+    const TextIds& ids = gameValues().texts;
+    const TextIds& vga = vgaGameValues().texts;
+    for (size_t pass = 0; pass < kEntryOrder.size(); ++pass) {
+        SCOPED_TRACE(passName(pass));
+        // Only ids that name a text in both entries belong here.
+        check(kEntryOrder[pass], {
+                                     {"prompt", 24, 24},
+                                     {"first tip", ids.firstLoadingTip, vga.firstLoadingTip},
+                                     {"last tip", ids.firstLoadingTip + 9, vga.firstLoadingTip + 9},
+                                     {"resume item", ids.resumeItem, vga.resumeItem},
+                                     {"leave item", ids.leaveItem, vga.leaveItem},
+                                     {"yes", answer(6, 19), 6},
+                                     {"no", answer(7, 19), 7},
+                                 });
+    }
+}
+
 // The lists that name texts follow the loaded pack: in both programs and both packs the sound list and
 // layout lists 5, 6 and 14 show the texts kelvra_vga's 18 and 19 name, lists 9, 10 and 15 those of 19 and
 // 20 (on and off).
@@ -205,12 +236,14 @@
         {"list 10", [] { return layoutList(10); }, {19, 20}},
         {"list 15", [] { return layoutList(15); }, {19, 20}},
     };
-    // Both entries are loaded within one test, so the second pass also shows that the lists change
-    // over when another entry replaces the first.
-    for (int32_t entry : {0, 1}) {
+    // All passes run within one test, so the later ones also show that the lists change over when
+    // play's entry replaces the front end's, and change back on the return.
+    for (size_t pass = 0; pass < kEntryOrder.size(); ++pass) {
+        SCOPED_TRACE(passName(pass));
+        const int32_t entry = kEntryOrder[pass];
         load(entry);
         for (const auto& l : lists) {
-            SCOPED_TRACE(std::string(l.list) + " in entry " + std::to_string(entry));
+            SCOPED_TRACE(l.list);
             IntArray* words = l.words();
             ASSERT_NE(words, nullptr);
             // The loop below reads elements 0 and 1, so any other length stops the test here.
